The benchmarks that play audio through the solver say how long it took, but hardly how hard the solver worked. BM_RunnerStep reports only the escalation level of its last step, BM_AmpProcess only a running count of failures, and BM_AmpAutomation nothing about the solver. When a time moves, nobody can tell costlier steps from more Newton iterations. Please have these three report, for the steps they play, the average Newton iterations, device evaluations and continuations per step, and the share of steps needing the joint solve or the rescue. BM_AmpAutomation should report its still and swept runs separately. Existing counters stay as they are.

The three benchmarks that play a signal through the runner give me times and very little to explain them. BM_RunnerStep sets "sweeps" from stats.lastIters, BM_AmpProcess sets "fails" from stats.fails, and BM_AmpAutomation sets percentages, a ratio and the number of rank-one updates. If one of those times doubles, I cannot see whether each Newton iteration became dearer or whether the solver simply needed more of them.

The "sweeps" counter is weaker than it looks. The tone in BM_RunnerStep has a period of 628 samples, and lastIters holds the value of whichever step happened to come last. Since the benchmark library chooses the number of iterations, the phase at which the loop stops is arbitrary. A sample near the tone's peak and one near its zero crossing may well need different effort, and the counter shows just one of them.

The raw data already exists. dk::RunnerStats counts steps, Newton iterations, device evaluations, continuations, and steps that needed the joint solve or the rescue. These are totals since construction, though, so reporting them directly would mix in whatever the runner did before the benchmark began, such as settling the circuit. I therefore need a reading before the played steps and one after them, and the difference between the two.

A small example shows why the difference matters. Suppose a runner arrives with nSteps at 1000 and nIters at 3000, and leaves with 5000 and 11000. The benchmark played 4000 steps with 8000 iterations, which is 2 iterations per step. Dividing the final totals would give 2.2, a figure that depends on how the circuit was settled. The present code prints neither of them: BM_RunnerStep would print lastIters alone.

The same arithmetic is needed in three benchmarks, and in BM_AmpAutomation twice over, so I put it in one small struct, SolverWork, with add() for a pair of readings and report() for the counters. Writing the subtraction and the divisions out in every benchmark would be repetitive, and the definitions could drift apart. Extending RunnerStats itself would push a benchmark's concern into the engine, which has no use for averages.

The choice of units follows from what the counts mean. Newton iterations, device evaluations and continuations can each happen several times in one step, so "iters", "evals" and "conts" are averages per step. The joint solve and the rescue are counted as steps that needed them, so "joint%" and "rescue%" are percentages of the steps played. If 40 of 4000 steps needed the joint solve, "joint%" reads 1.

In BM_AmpProcess I take the first reading inside the loop, just before the clock is read, and the second just after busy has been updated. Both therefore fall outside the interval that "cpu%" is computed from. Adding up inside the loop also keeps the figures right if the benchmark is ever given more than one iteration. In BM_RunnerStep one reading on each side of the whole loop is enough, and nothing is added to the timed body.

BM_AmpAutomation compares two kinds of run, so a single pooled figure would hide exactly what it is there to show. I keep one SolverWork for the still runs and one for the swept runs, and pick between them with the same automate condition that already picks between still and swept. The counters carry the prefixes "still." and "swept.", so a ratio above 1 can be read next to the iteration counts of both sides. Each run starts from a fresh copy of the prototype amp, and the first reading is taken from that copy.

There are two edge cases in the arithmetic. If no step was played, for instance because an amp is not ready, the divisor would be 0 and the counters NaN. I use at least 1 as the divisor, so all five read 0. The other case is totals that go backwards: the amp has a settled snapshot for its divergence guard, and restoring it probably restores the runner's totals as well. With unsigned subtraction, going from 500 steps to 200 would wrap to an enormous number.

For that reason add() converts each total to double before subtracting. The same case then gives -300, which is wrong as a count but plainly so, and it cannot pass for a huge workload. I do not try to repair the averages after such a reset. It happens only when the circuit diverges, and a run in which that happens is already not a measurement to trust.

I leave "sweeps" and "fails" alone. Their names and meanings may be relied on by whoever compares figures between runs, and "fails" as a running total is still a useful alarm. It does differ from the new counters, because it includes whatever happened before the loop. The comment next to "sweeps" now says that it describes the last step alone, so that nobody reads it as an average beside "iters".

A benchmark has no assertions, so checking this means looking at the output of the three benchmarks. "iters" and "evals" should be finite and not negative, and "joint%" and "rescue%" should lie between 0 and 100 as long as no amp was reset. A quiet tone should probably show "rescue%" at 0. The worked example of 8000 iterations over 4000 steps is the case I would pin down if SolverWork ever moved somewhere it could be unit tested.

@@ -23,6 +23,43 @@
 namespace {
 
 using bench::allCentre;
+
+// What the solver did over the steps a benchmark played. The runner counts
+// since its construction, the settling of the circuit included, so the work
+// is the difference of its totals after and before those steps.
+struct SolverWork {
+    double steps = 0;
+    double iters = 0;
+    double evals = 0;
+    double conts = 0;
+    double joint = 0;
+    double rescued = 0;
+
+    // Adds the steps between two readings of one runner's totals. Subtracted
+    // as doubles: totals set back in between (a diverged amp reset to its
+    // snapshot) spoil the averages visibly instead of wrapping round.
+    void add(const dk::RunnerStats& before, const dk::RunnerStats& after) {
+        steps += double(after.nSteps) - double(before.nSteps);
+        iters += double(after.nIters) - double(before.nIters);
+        evals += double(after.nDeviceEvals) - double(before.nDeviceEvals);
+        conts += double(after.nContinuations) - double(before.nContinuations);
+        joint += double(after.nJointSteps) - double(before.nJointSteps);
+        rescued += double(after.nRescueSteps) - double(before.nRescueSteps);
+    }
+
+    // Sets the counters, their names starting with `prefix`: Newton
+    // iterations, device evaluations and continuations per step, and the
+    // steps that needed the joint solve or the rescue in percent. All are 0
+    // when no step was played.
+    void report(benchmark::State& st, const std::string& prefix = "") const {
+        const double n = std::max(steps, 1.0);
+        st.counters[prefix + "iters"] = iters / n;
+        st.counters[prefix + "evals"] = evals / n;
+        st.counters[prefix + "conts"] = conts / n;
+        st.counters[prefix + "joint%"] = 100.0 * joint / n;
+        st.counters[prefix + "rescue%"] = 100.0 * rescued / n;
+    }
+};
 
 // The amplifier circuit (88 nodes, 42 capacitors, 18 one-port devices in
 // 4 groups, 18 outputs) at 96 kHz, playing a quiet tone: every state is
@@ -48,13 +85,19 @@
     constexpr int kPeriod = 628;
     std::vector<double> tone(kPeriod);
     for (int k = 0; k < kPeriod; ++k) tone[k] = 1e-3 * std::sin(2 * M_PI * k / kPeriod);
+    const dk::RunnerStats before = core.runner.stats;
     int k = 0;
     for (auto _ : st) {
         core.runner.step(&tone[k], y);
         k = k + 1 == kPeriod ? 0 : k + 1;
         benchmark::DoNotOptimize(y);
     }
+    // "sweeps" is the last step's alone; the solver's work is averaged over
+    // every step of the loop.
     st.counters["sweeps"] = core.runner.stats.lastIters;
+    SolverWork work;
+    work.add(before, core.runner.stats);
+    work.report(st);
 }
 BENCHMARK(BM_RunnerStep);
 
@@ -188,7 +231,8 @@
 // processing time (thread CPU time) as a percentage of the audio's duration.
 // The cases (labelled) are clean (the demo), clipping (volume 10 at 5000 mV)
 // and allmax (every knob at maximum at 5000 mV); the "opPeakV" counter, the
-// largest op-amp output, shows the limiters at work (13.5 V).
+// largest op-amp output, shows the limiters at work (13.5 V). SolverWork's
+// counters tell how much of the time is the solver's extra iterations.
 void BM_AmpProcess(benchmark::State& st) {
     const double fs = static_cast<double>(st.range(0));
     const int os = static_cast<int>(st.range(1));
@@ -206,15 +250,19 @@
     amp->inputVolts = c.inputVolts;
     std::vector<float> buf(riff.size());
     double busy = 0;
+    SolverWork work;
     for (auto _ : st) {
         buf = riff;
+        const dk::RunnerStats before = amp->core.runner.stats;
         const double t0 = bench::threadSeconds();
         for (size_t at = 0; at < buf.size(); at += 512)
             amp->process(buf.data() + at, static_cast<int>(std::min<size_t>(512, buf.size() - at)));
         busy += bench::threadSeconds() - t0;
+        work.add(before, amp->core.runner.stats);
         benchmark::DoNotOptimize(buf.data());
     }
     st.counters["cpu%"] = 100.0 * busy / (double(st.iterations()) * seconds);
+    work.report(st);
     st.counters["fails"] = amp->core.runner.stats.fails;
     st.counters["opPeakV"] = std::max({amp->peakIn, amp->peakTone, amp->peakEq1, amp->peakEq2});
 }
@@ -230,6 +278,8 @@
 // and back every two seconds (its target moved at every block of 512, as a
 // host's automation does; the glide takes it in every 64 samples). The two
 // run alternately, so the "ratio" of their CPU times sees the same load.
+// The solver's work is reported for each of them, as "still." and "swept.":
+// it separates the sweep's extra iterations from the cost of its updates.
 void BM_AmpAutomation(benchmark::State& st) {
     const double fs = 48000, seconds = 10, sweep = 2;
     const size_t block = 512;
@@ -239,12 +289,14 @@
     proto->inputVolts = 0.1;
     std::vector<float> buf(riff.size());
     double still = 0, swept = 0;
+    SolverWork stillWork, sweptWork;
     uint64_t applied = 0;
     for (auto _ : st) {
         for (bool automate : {false, true}) {
             tal::Amp amp = *proto;
             buf = riff;
             const uint64_t before = amp.core.compiler.incCount;
+            const dk::RunnerStats statsBefore = amp.core.runner.stats;
             const double t0 = bench::threadSeconds();
             for (size_t at = 0; at < buf.size(); at += block) {
                 if (automate) {
@@ -254,6 +306,7 @@
                 amp.process(buf.data() + at, static_cast<int>(std::min(block, buf.size() - at)));
             }
             (automate ? swept : still) += bench::threadSeconds() - t0;
+            (automate ? sweptWork : stillWork).add(statsBefore, amp.core.runner.stats);
             if (automate) applied = amp.core.compiler.incCount - before;
             benchmark::DoNotOptimize(buf.data());
         }
@@ -263,6 +316,8 @@
     st.counters["swept%"] = 100.0 * swept / runs;
     st.counters["ratio"] = swept / still;
     st.counters["updates"] = double(applied);
+    stillWork.report(st, "still.");
+    sweptWork.report(st, "swept.");
 }
 BENCHMARK(BM_AmpAutomation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
